The time that the watch leaves out of a thread's waits goes wrong around another thread's sleep, in two ways. A thread seen asleep can still pass for asleep after it has woken, run and blocked elsewhere while the watched thread was running, so the next wait on a lock is not excused. In addition, when one thread sleeps while another's run is read late, the time to take back depends on which thread has the higher id. Rework this accounting so that a sleep lasts only until its thread runs, and so that thread order never changes the figure.

The watch adds up how long the watched thread is blocked on something another program's load stretches, minus what the other threads of the process did meanwhile. That subtraction rests on one number, which `TravailDesAutres` returns and `Regarder` stores in `travail`. It is the longest run of another thread since the last look, or the whole interval when one of them sleeps during a wait. Both faults are in how a sleep enters that number.

The first fault is in the life of `pair.dort`. The flag is recomputed only inside `if (enAttente)`, that is, when the watched thread is blocked. `pair.compteurs`, on the other hand, is replaced at every look. The comment says that a thread "seen in a sleep and not run since" is still in it, but `immobile` only compares the counts with those of the previous look. If the other thread ran during a look that skipped the block, nothing clears the flag, and the counts that prove the run are overwritten.

Take looks one millisecond apart. At the first, the watched thread waits, and another thread has the wait point `hrtimer_nanosleep`, so `pair.dort` becomes true. At the second, the watched thread is running, while the other has woken, run briefly and blocked on a futex. Its new counts are stored and the flag stays true. At the third and fourth looks, the watched thread waits on a futex and nobody runs. The counts match, so `pair.dort && immobile` keeps the flag, `plusLong` becomes the interval, and the fourth look leaves out 0 instead of 1000000 ns. The error repeats at each look until the other thread runs again.

The fix is to settle the flag at every look, before the counts are replaced: `pair.dort` survives only if the thread has not run since the previous look. The wait point is still read only when the watched thread is blocked, because only then does a new sleep matter. In the example, the second look clears the flag, the third and fourth read a futex wait point, and the fourth leaves out the full 1000000 ns.

Clearing `pair.dort` whenever the watched thread runs would be shorter, but it would lose something the present code takes care to keep. The kernel may give no wait point for a while, even for a thread that is still asleep. A sleeper that has not run must therefore carry its flag across the watched thread's own run. Tying the flag to the counts keeps that case and drops only the sleeps that the counts show to be over.

The second fault is the assignment `plusLong = intervalle`. The number can rightly exceed the interval, because the kernel adds a running thread's time at scheduler ticks, and `Regarder` uses the excess to take back what earlier intervals of the same wait left out. When a sleeper comes after such a runner in `m_pairs`, the assignment cuts the larger figure down to the interval. When the sleeper comes first, the later `std::max` keeps the larger figure. `m_pairs` is a `std::map` keyed by thread id, so the id decides the result.

Suppose a wait has already left out 2000000 ns. At the next look, after an interval of 1000000 ns, one thread shows a run of 3000000 ns and another has just gone to sleep. If the sleeper has the higher id, `travail` is 1000000, `repris` is 0, and the 2000000 ns stay excused although a thread of the program was running. If it has the lower id, `travail` is 3000000 and the 2000000 ns are taken back. The new code gives this second result in both orders.

To get there, the loop collects two separate facts: the longest run, and whether any thread sleeps. They are combined only once, after the loop, as the larger of the run and the interval. Replacing the assignment with a `std::max` in place would also work, but keeping the sleep apart until the end makes it plain that the order of the threads has no part in the result. Adding the sleep to the run would be wrong, since the two can cover the same time.

Since the return value may exceed the interval, I also want the rule that consumes it to be easy to check. Today it goes through `repris` and two nested `std::min` and `std::max` calls. It reduces to `intervalle - travail`, bounded below by minus what the wait has already left out. With an interval of 1000000 and a run of 250000, both forms give 750000. With a run of 3000000 and 500000 already left out, both give -500000. The bound also keeps `m_laisseAttenteNs` from going negative, which the equivalence relies on.

The test that a thread did not run between two looks is now needed for the watched thread and for the others, with the same guard against unreadable counts. I put it in one file-local function, next to one for the run between two readings and one for the excuse arithmetic. They take plain counts and numbers, so the class declaration does not have to change. Unreadable counts still never make a thread count as immobile, and a run with an unreadable end still counts as 0.

The two corrections move the figure in opposite directions. `MesureBlocage` adds `ExcuseNs` to its own waiting time, so the first correction excuses more of a lock wait that follows a finished sleep, while the second excuses less when a late-read run coincides with a sleep. Both follow what the watch promises: a wait is left out only as far as no other thread of the program ran, and a sleep counts only while it lasts.

Tests with the scripted source should pin down both sequences. The first is a sleeper that wakes and blocks on a futex while the watched thread runs, after which a lock wait must be excused in full. Its counterpart is a sleeper whose counts do not move and whose wait point then reads empty, which must still count the wait whole. The second is the runner and the sleeper at the same look, played with the ids both ways round and expecting the same figure. A long-running thread without any sleeper is probably covered already, but it is worth checking, since the rewritten arithmetic passes through it.

@@ -1,6 +1,30 @@
 #include "core/VeilleFil.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a thread did not run between two looks; false when the kernel gives no counts.
+bool Immobile(const SourceOrdonnancement::Compteurs& avant,
+              const SourceOrdonnancement::Compteurs& apres)
+{
+    return apres.executionNs >= 0 && apres == avant;
+}
+
+// What a thread ran between two looks, in ns; 0 when one of them could not read it.
+qint64 Execution(qint64 avant, qint64 apres)
+{
+    return avant >= 0 && apres >= 0 ? std::max<qint64>(apres - avant, 0) : 0;
+}
+
+// What an interval of a wait adds to the time left out, in ns. The kernel adds a running thread's
+// time at its scheduler's ticks: work read beyond the interval was run in the wait's earlier ones,
+// and what they left out is taken back, but no more than that.
+qint64 Laisse(qint64 intervalle, qint64 travail, qint64 dejaLaisse)
+{
+    return std::max(intervalle - travail, -dejaLaisse);
+}
+} // namespace
 
 VeilleFil::VeilleFil(pid_t fil, SourceOrdonnancement& source)
     : m_fil(fil), m_source(source), m_lu(source.Ouvrir(fil))
@@ -29,14 +53,11 @@
     const bool bloque = etat == 'S' || etat == 'D';
     const qint64 intervalle = instant - m_instantAvant;
     // The others are read at every look, the thread's own runs included: what they ran while it ran
-    // is no part of its next wait, and what they run in a wait is known however late the next look.
+    // is no part of its next wait, nor is a sleep they left by then, and what they run in a wait is
+    // known however late the next look.
     const qint64 travail = TravailDesAutres(intervalle, bloque);
-    if (bloque && m_bloqueAvant && compteurs == m_avant && compteurs.executionNs >= 0 &&
-        AttenteExterieure(etat)) {
-        // The kernel adds a running thread's time at its scheduler's ticks: run read beyond this
-        // interval was run in the wait's earlier ones, and what they left out is taken back.
-        const qint64 repris = std::min(std::max<qint64>(travail - intervalle, 0), m_laisseAttenteNs);
-        const qint64 laisse = intervalle - std::min(intervalle, travail) - repris;
+    if (bloque && m_bloqueAvant && Immobile(m_avant, compteurs) && AttenteExterieure(etat)) {
+        const qint64 laisse = Laisse(intervalle, travail, m_laisseAttenteNs);
         m_laisseAttenteNs += laisse;
         std::lock_guard verrou(m_verrou);
         m_excuseNs += laisse;
@@ -66,23 +87,25 @@
         m_recensementNs = maintenant;
     }
     qint64 plusLong = 0;
+    bool sommeil = false;
     for (auto& [fil, pair] : m_pairs) {
         const SourceOrdonnancement::Compteurs compteurs = pair.lu->LireCompteurs();
-        const qint64 execution = compteurs.executionNs;
-        if (pair.execution >= 0 && execution >= 0)
-            plusLong = std::max(plusLong, execution - pair.execution);
+        plusLong = std::max(plusLong, Execution(pair.execution, compteurs.executionNs));
+        // Settled at every look, before the counts are replaced: a thread that ran, even while the
+        // watched one did, is out of the sleep it was seen in.
+        pair.dort = pair.dort && Immobile(pair.compteurs, compteurs);
         if (enAttente) {
             // Seen in a sleep and not run since: still in it, though the kernel, which gives the
             // wait point of a thread taken off its run queue only, may read none for a while.
-            const bool immobile = execution >= 0 && compteurs == pair.compteurs;
-            pair.dort = pair.lu->PointAttente().contains("nanosleep") || (pair.dort && immobile);
-            if (pair.dort)
-                plusLong = intervalle;
+            pair.dort = pair.lu->PointAttente().contains("nanosleep") || pair.dort;
+            sommeil = sommeil || pair.dort;
         }
-        pair.execution = execution;
+        pair.execution = compteurs.executionNs;
         pair.compteurs = compteurs;
     }
-    return plusLong;
+    // A sleep counts the interval whole, but hides no longer run of another thread, whichever of
+    // the two was read first.
+    return sommeil ? std::max(plusLong, intervalle) : plusLong;
 }
 
 void VeilleFil::RecenserPairs()
